Adding a wiki kind silently deletes entries from the user's kinds file. An entry whose slug can't be used, such as "client projects" with a space, or one that tries to redefine "people", is ignored on reading. It is then missing from the file after the next kind is added. A typo in a hand-edited entry therefore costs the user its extraction hint and everything else in it. Ignored entries should stay in the file, in their place, with their slug, name, noun, icon, hint and creation date. They must still not appear as kinds.

The loss comes from two steps that are each reasonable alone. `loadCustomKindsLocked` decodes the whole kinds file and then calls `removeIf` to drop the entries with the slug "people" and those that fail `isUsableFolderSlug`. `persistKindsLocked` builds its `QJsonArray` only from the list it is given. That list descends from the filtered one, because `addKind` appends the new kind to the custom kinds, so the write makes the loader's filter permanent.

The present comment says that filtering is "not a problem of the file", and for reading that is right: one odd slug should not hide the good kinds beside it. Nothing tells the user that the entry was ignored, though, and a later, unrelated action erases it. For a file that can't be decoded, the loader already records that it "was left unchanged", so the store cares about not destroying what it can't use. An entry with a mistyped slug deserves the same care.

Take a file with the slugs "books", "client projects" and "films", in that order. The space makes the second one unusable, so the loader gives "books" and "films". Adding "vendors" today writes "books", "films" and "vendors", and the middle entry is gone. With the new lines the file holds "books", "client projects", "films" and "vendors", while the list of custom kinds is still "books", "films" and "vendors".

The ignored entries could be remembered when the file is loaded, but that needs another member beside `cachedKinds`, and the class declaration should stay as it is. Putting them into `cachedKinds` itself would be worse, since every look-up would then have to filter them again. I prefer to have `persistKindsLocked` read the current file just before it replaces it. This costs one more read and decode per added kind, which is a rare action by the user, and ordinary look-ups pay nothing.

Both functions then need the same reading code, so I move it into `readKinds`, which returns either the complete unfiltered list or the error text. A missing file gives an empty list there, so the first kind can still be created. A failed open and a failed decode give the same text as today, which the loader stores as its `problem`. The filter condition becomes `isIgnoredKind`, because the loader and the writer must agree exactly on which entries are ignored. If they differed, an entry could be lost or written twice.

`withIgnoredKinds` does the merge. It walks the stored entries in file order, keeps each ignored one where it stands and puts the next kind of the given list in place of each usable one. Whatever remains of the given list follows at the end. Simply appending the ignored entries after the kinds would be shorter, but it would move them around in a file that the user evidently edits by hand. When no entry is ignored, the result is just the given list, so such a file gets the same content as before.

The second read could find a file that has become undecodable since the load, for example because another program saved it in between. `persistKindsLocked` then returns the unreadable-file text before anything is written, which fits the existing rule that such a file is left alone. If another program has added or removed usable entries in that short time, the given list still decides which kinds are written, as it does now. The merge stops taking from the list when it runs out and appends what is left over, so it neither reads past the end nor loses a given kind.

The cache must keep receiving `kinds` and not the merged list. After a successful write, the next load matches on path and date and returns `cachedKinds` without filtering, so an ignored entry placed there would suddenly show up as a kind. The assignment is therefore already correct. Only its comment becomes false, because it speaks of the "written list", and I reword it to say that the ignored entries are left out.

Ignored entries go through `toJson` like the others, so the file keeps its sorted keys and whole-second dates. Their six fields survive, which covers everything the user needs in order to correct the slug later. Keys that `WikiKindSpec` doesn't know are not carried over, but that already holds for every entry that is rewritten today, and carrying raw objects through the merge would mix two date formats in one file.

A test should write the three entries from the example together with one that has the slug "people", add "vendors", and check the order of the slugs in the file as well as the ignored entry's hint. It should also check that `allKinds` gives the built-in kind once and neither ignored entry, both from the same store and from a fresh one on the same folder. A second added kind should leave the ignored entries in place again, since that write starts from the cached list. The existing case of an undecodable file should still be refused with its bytes unchanged.

@@ -4,7 +4,8 @@
  * need the files take the mutex and go through the helpers ending in "Locked", which expect it
  * held and do not take it themselves. Kinds are read through one cached list, which a successful
  * write refreshes, so the next read needs no parsing. Adding a kind touches both files: the kind
- * is stored first, and only then is its suggestion dropped.
+ * is stored first, and only then is its suggestion dropped. Entries of the kinds file that the
+ * loader ignores are no kinds, but they stay in the file when it is written again.
  */
 #include "Indexing/WikiKindStore.h"
 
@@ -81,6 +82,45 @@
         kinds.append(std::move(*kindSpec));
     }
     return kinds;
+}
+
+// Every entry of the kinds file, the ignored ones included, or the text of the problem. A missing
+// file is no problem and gives an empty list, which lets the first addKind create it.
+std::expected<QList<WikiKindSpec>, QString> readKinds(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return QList<WikiKindSpec>();
+    }
+    if (file.open(QIODevice::ReadOnly)) {
+        if (const auto decoded = decodeKinds(file.readAll())) {
+            return *decoded;
+        }
+    }
+    return std::unexpected(QStringLiteral("The wiki kinds file %1 is unreadable; it was left unchanged.").arg(path));
+}
+
+// An entry that would redefine the built-in kind or whose slug cannot name a folder of its own.
+bool isIgnoredKind(const WikiKindSpec& kindSpec)
+{
+    return kindSpec.slug == IndexKind::people().rawValue || !isUsableFolderSlug(kindSpec.slug);
+}
+
+// The list to write over the stored one: ignored entries keep their places, the given kinds take
+// the places of the usable ones in order, and the rest of the given kinds follows at the end.
+QList<WikiKindSpec> withIgnoredKinds(const QList<WikiKindSpec>& stored, const QList<WikiKindSpec>& kinds)
+{
+    QList<WikiKindSpec> merged;
+    qsizetype next = 0;
+    for (const WikiKindSpec& entry : stored) {
+        if (isIgnoredKind(entry)) {
+            merged.append(entry);
+        } else if (next < kinds.size()) {
+            merged.append(kinds.at(next++));
+        }
+    }
+    merged.append(kinds.mid(next));
+    return merged;
 }
 
 } // namespace
@@ -262,25 +302,15 @@
     }
     QList<WikiKindSpec> kinds;
     std::optional<QString> problem;
-    if (info.exists()) {
-        QFile file(path);
-        std::optional<QList<WikiKindSpec>> decoded;
-        if (file.open(QIODevice::ReadOnly)) {
-            decoded = decodeKinds(file.readAll());
-        }
-        if (decoded) {
-            kinds = std::move(*decoded);
-        } else {
-            // A failed open and a failed decode both end here with an empty list. A missing file
-            // sets no problem, which lets the first addKind create it.
-            problem = QStringLiteral("The wiki kinds file %1 is unreadable; it was left unchanged.").arg(path);
-        }
+    if (auto stored = readKinds(path)) {
+        kinds = std::move(*stored);
+    } else {
+        // A failed open and a failed decode both end here with an empty list.
+        problem = stored.error();
     }
     // Filtering comes after decoding and is not a problem of the file: entries "people", "_x" and
-    // "books" load as just "books".
-    kinds.removeIf([](const WikiKindSpec& kindSpec) {
-        return kindSpec.slug == IndexKind::people().rawValue || !isUsableFolderSlug(kindSpec.slug);
-    });
+    // "books" load as just "books". The next write keeps the other two in the file.
+    kinds.removeIf(isIgnoredKind);
     cachedKinds = kinds;
     cachedKindsMtime = mtime;
     cachedKindsDir = path;
@@ -294,19 +324,26 @@
     if (!QDir().mkpath(folder)) {
         return std::unexpected(QStringLiteral("Couldn't create the folder %1.").arg(folder));
     }
+    const QString path = kindsURL();
+    // The given list lacks the entries the loader ignored, so they are taken from the file again.
+    // A file that became unreadable since the load is not written over.
+    const auto stored = readKinds(path);
+    if (!stored) {
+        return std::unexpected(stored.error());
+    }
     QJsonArray array;
-    for (const WikiKindSpec& kindSpec : kinds) {
+    for (const WikiKindSpec& kindSpec : withIgnoredKinds(*stored, kinds)) {
         array.append(kindSpec.toJson());
     }
-    const QString path = kindsURL();
     // A failed write returns before the cache is touched, so the cache keeps describing the
     // earlier file.
     if (auto written = AtomicFile::write(path, encodeArray(array)); !written) {
         return written;
     }
     const QFileInfo info(path);
-    // The cache takes over the written list with the file's new date, so the next load finds a
-    // match. The problem is cleared because the file now holds a list this store encoded.
+    // The cache takes over the given list, without the ignored entries, and the file's new date, so
+    // the next load finds a match. The problem is cleared because the file now holds a list this
+    // store encoded.
     cachedKinds = kinds;
     cachedKindsMtime = info.exists() ? std::optional(info.lastModified()) : std::nullopt;
     cachedKindsDir = path;
